A screen reader user who lands on one of the three ledgers hears its columns and how entries are added or changed, but not how many entries it holds, or whether it is empty. The ledger's accessible description should also give the number of entries, in French wording that suits none, one or several. It should stay correct as entries are added, deleted or loaded.

In `nameControls`, each ledger takes its page's tab text as its accessible name, and its description is built once from `columnsOf(ledgers[i]->model())`, a full stop and `TLedgerView::hint()`. Nothing in that text depends on the contents, so an empty ledger and one with three hundred entries describe themselves in the same way. A sighted user sees the difference at once. A table's row count is probably also available through Qt's accessible table interface, but whether it is spoken on focus depends on the reader, so the description is the dependable place for it.

A count differs from the column headings because it goes stale. `nameControls` runs while the window is being set up, and a record can be loaded or entries added afterwards, so putting the number into the existing one-time call would soon be wrong. I therefore build the description in a small helper and run it once at setup, then again on the model's `rowsInserted`, `rowsRemoved` and `modelReset`. The ledger models go through the standard begin and end calls for appending, reinserting after an undo, removing and reloading, so these three signals cover every change of length. `replace` emits only `dataChanged`, and an in-place date change emits only `dataChanged` and `dateEdited`; they leave the count alone and need no refresh. Refreshing when the view gains focus would be an alternative, but the reader may query the description before that handler has run.

I put the count between the columns and the hint. It is short and is heard before the longer instructions, the text still starts with the columns and ends with the hint, and I need not assume anything about how the hint is punctuated. Take a ledger whose columns text is "Colonnes : Date, Description, Montant". Today its description is that text, ". " and the hint, whatever it holds. With no entries it becomes "Colonnes : Date, Description, Montant. Aucune entrée. " followed by the hint; with one entry the middle part reads "1 entrée", and with twelve, "12 entrées". Zero gets its own wording because "0 entrée" is easy to miss when spoken.

The cost stays small even for a very long ledger: `rowCount` reads the size of a vector, and a reload emits a single `modelReset` rather than one signal per entry. The signals arrive after the vector has changed, so the helper reads the new length. Each connection uses the ledger view as its context object, so the lambda that holds the view's pointer cannot be called once the view is gone.

A test should check the description of a new document's ledger, then append one entry and a second one to see the singular and the plural, remove both to get back to "Aucune entrée", and show a record with several entries to exercise the reset. It should also check that the columns text still opens the description and the hint still closes it. Any existing test that compares the whole description exactly would need checking, though that is probably not how it is tested.

@@ -31,6 +31,23 @@
     for (int c = 0; c < model->columnCount(); ++c)
         headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
     return QStringLiteral("Colonnes : ") + headings.join(QStringLiteral(", "));
+}
+
+// "Aucune entrée", "1 entrée", "12 entrées": how much a ledger holds.
+QString entriesOf(const QAbstractItemModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return QString::fromUtf16(u"Aucune entrée");
+    return QString::fromUtf16(rows == 1 ? u"%1 entrée" : u"%1 entrées").arg(rows);
+}
+
+// The description of a ledger as it stands now: its columns, its length, what its keys do.
+void describeLedger(TLedgerView *ledger)
+{
+    const QAbstractItemModel *model = ledger->model();
+    const QStringList parts{columnsOf(model), entriesOf(model), TLedgerView::hint()};
+    ledger->setAccessibleDescription(parts.join(QStringLiteral(". ")));
 }
 } // namespace
 
@@ -86,14 +103,19 @@
           Computed{25, u"Consommation aux 100 (calculée)"}, Computed{26, u"Prix du litre (calculé)"}})
         m_edits[std::size_t(c.field)]->setAccessibleName(QString::fromUtf16(c.name));
 
-    // A ledger fills its page: it takes the page's name, and says which columns it shows and
-    // how entries are added or changed.
+    // A ledger fills its page: it takes the page's name, and says which columns it shows, how
+    // many entries it holds (told again whenever that changes) and how they are added or changed.
     const std::array<TLedgerView *, 3> ledgers{ListView1, ListView2, ListView3};
     const std::array<int, 3> pages{Carburant, Garage, Stationnement};
     for (std::size_t i = 0; i < ledgers.size(); ++i) {
-        ledgers[i]->setAccessibleName(PageControl1->tabText(pages[i]));
-        ledgers[i]->setAccessibleDescription(columnsOf(ledgers[i]->model()) + QStringLiteral(". ") +
-                                             TLedgerView::hint());
+        TLedgerView *ledger = ledgers[i];
+        ledger->setAccessibleName(PageControl1->tabText(pages[i]));
+        const auto describe = [ledger] { describeLedger(ledger); };
+        describe();
+        const QAbstractItemModel *model = ledger->model();
+        connect(model, &QAbstractItemModel::rowsInserted, ledger, describe);
+        connect(model, &QAbstractItemModel::rowsRemoved, ledger, describe);
+        connect(model, &QAbstractItemModel::modelReset, ledger, describe);
     }
 
     accessnames::nameInnerFields(this);
